A sequence walk given `passed` is meant to go on past damaged pages, but two kinds of leaf damage still end it with an InternalError. One is damage met in the leaf its cursor remembers, such as a later record that cannot be decoded. The other is a leaf that answers with a record on the wrong side of the key being stepped from. Records in the readable leaves beyond then stay out of reach. Such a walk should report the check number and continue in both directions. Walks without `passed`, and damage in a leaf that is the root, must still fail.

The walks already have a way past damage. Both `nextIn` and `previousIn` run each child subtree through `overSubtree` with `passed`, and their sibling loops go on when a subtree gives no answer. That only helps for exceptions raised inside the callable handed to `overSubtree`. Several checks and one whole search path lie outside it, so an error there leaves the public function even though the caller asked to go on.

The first gap is the shortcut through the cursor. `nextRecordWithPrefix` calls `searchAfterFound` on the remembered leaf directly, and a leaf still holding its stored records is read only as far as each search needs. A leaf can therefore hand out its first records and fail on a later one. By then the cursor is attached to it, so the failure comes from the shortcut and `passed` is never consulted. `previousRecord` has the same hole: it calls `page->records()` on the remembered page, which decodes a page that a forward step may have left in stored form.

The second gap is order. In the sibling loops of `nextIn` and `previousIn`, the comparison of the found record with `key` comes after `overSubtree` has returned, so its `failCheck(kBrokenTree)` goes up. The `checkAbove` on the result of `nextIn` in `nextRecordWithPrefix` is also outside. These checks must stay, because a walk that accepts a record at or below its key could go round for ever. They only need to run where the passing mechanism can see them.

For the order checks I move the comparison down to the leaf. `edgeRecord` takes the key the walk stepped from and compares its edge record with it: the last record must lie below the key and the first record above it. The alternative is to wrap the existing comparison in the lambda of the sibling loop. That would be shorter, but when the sibling is an index page, one bad leaf under it would discard the whole sibling. With the check in the leaf branch, the nearest enclosing `overSubtree` leaves out just that leaf and `edgeRecord` tries the next child.

The leaf branch of `nextIn` gets the same comparison before it returns its record. With that and the check in `edgeRecord`, every record `nextIn` returns has been compared with the key, so the later `checkAbove` on the descent's result is redundant. `checkAbove` remains for the shortcut. Without `passed`, the same `kBrokenTree` check still reaches the caller. The one difference is that it fires before `answer` attaches the cursor to the bad leaf.

For the shortcut I do not simply call `passed` and descend. The descent normally reaches the same leaf, fails on the same damage and reports it through `overSubtree`, so the caller would hear of one fault twice. Instead, `stepInLeaf` notes the check number in `met`, and `descentPast` watches what the descent reports. If the same number comes through, nothing more is said. If it does not, `descentPast` reports the noted number itself. Keeping silent in that second case would be wrong, because the walk may have skipped a record that the caller should know about.

Take a leaf with keys "a", "c" and a third record that cannot be decoded, followed by a leaf starting with "g". A forward step from "a" returns "c" and attaches the cursor, assuming the leaf is still in stored form. The step from "c" now throws out of `nextRecordWithPrefix`. Under the new lines the error lands in `met`, the descent meets it again inside `overSubtree`, `passed` hears the number once, and the sibling loop returns "g".

Now take a decoded leaf "b", "d", "c", "f" with the cursor at "d". `searchAfterFound` offers "c", and `checkAbove` throws `kBrokenTree`. Under the new lines that number is noted and the descent searches the leaf for the first key above "d". If that search lands on "f", nothing fails during the descent, so `descentPast` reports `kBrokenTree` afterwards and the caller receives "f". If the search instead offers a key at or below "d", the new comparison in `nextIn` rejects the leaf and the walk moves to the next one.

The root needs care. Damage in a leaf that is itself the root has no sibling to go on to, and a descent from the root has no `overSubtree` around that page. If the shortcut noted such damage, the out-of-order example could yield "f" from a root leaf where the walk fails today. `stepInLeaf` therefore lets the error go up when the leaf's number equals `rootPage`, as it does when there is no `passed`.

Only `InternalError` is caught, as its check number is what `passed` receives. A refused disk read is a different exception, so it still goes up. `descentPast` gets its result after `answer` has attached the cursor, so a late call to `passed` no longer depends on the leaf pointer in `Found`.

The prefix rule keeps its shape. A record found in the remembered leaf that does not begin with `prefix` still ends the walk with no answer, and a descent's result is still dropped on the same test. The key trees call both directions with `passed` and the shared sequence cursor, so they gain this without changing their calls. They should expect a check number where an exception came before.

Tests should build a file with several leaves and damage one so that its first record still reads. They should then walk with a cursor and `passed`, and pin down that the next leaf's records arrive and that the number is told once. The same file walked without `passed` must still throw. Further cases are a backward step after a forward one into the damaged leaf, a sibling leaf whose edge lies on the wrong side of the key, and a damaged root leaf, which must still throw with `passed` given.

@@ -138,12 +138,16 @@
 }
 
 // The first (or last) record of the subtree under `page`; a walk passing
-// over damage goes on with the next readable child.
-std::optional<Found> edgeRecord(ZdbFile& file, ZdbPage* page, bool last, const PassedDamage* passed,
+// over damage goes on with the next readable child. The first must lie above
+// the key the walk steps from, the last below it: a leaf where it does not is
+// damaged.
+std::optional<Found> edgeRecord(ZdbFile& file, ZdbPage* page, bool last, ByteView key, const PassedDamage* passed,
                                 ByteView prefix = {}) {
   if (page->isLeaf()) {
     if (page->records().empty()) return std::nullopt;
-    return Found{(last ? page->records().back() : page->records().front()).toRecord(), page};
+    const RecordView edge = last ? page->records().back() : page->records().front();
+    if (last ? !keyLess(edge.key(), key) : !keyLess(key, edge.key())) failCheck(kBrokenTree);
+    return Found{edge.toRecord(), page};
   }
   if (page->children.empty()) return std::nullopt;  // one child per record
   const std::int32_t number = page->number;
@@ -152,7 +156,7 @@
   std::optional<std::int32_t> child = last ? page->children.back() : page->children.front();
   for (long taken = 1;; ++taken) {
     auto found = overSubtree(passed,
-                             [&] { return edgeRecord(file, childOf(file, *child, level), last, passed, prefix); });
+                             [&] { return edgeRecord(file, childOf(file, *child, level), last, key, passed, prefix); });
     if (found || !passed || taken == count) return found;
     child = childAt(file, number, last ? count - 1 - taken : taken, prefix);
     if (!child) return std::nullopt;
@@ -165,6 +169,7 @@
   if (page->isLeaf()) {
     const StoredRecords::Search above = searchPage(*page, key, KeyBound::kAbove);
     if (!above.record) return std::nullopt;
+    if (!keyLess(key, above.record->key())) failCheck(kBrokenTree);
     return Found{above.record->toRecord(), page};
   }
   // The subtree of the last separator at or below key; failing that, the
@@ -184,9 +189,8 @@
     return found;
   }
   for (long sibling = i + 1; after; after = childAt(file, number, ++sibling, prefix)) {
-    auto found = overSubtree(passed,
-                             [&] { return edgeRecord(file, childOf(file, *after, level), false, passed, prefix); });
-    if (found && !keyLess(key, found->record.key())) failCheck(kBrokenTree);
+    auto found = overSubtree(
+        passed, [&] { return edgeRecord(file, childOf(file, *after, level), false, key, passed, prefix); });
     if (found || !passed) return found;
   }
   return std::nullopt;
@@ -210,8 +214,7 @@
     return found;
   }
   for (long sibling = i - 1; before; before = childAt(file, number, --sibling, {})) {
-    auto found = overSubtree(passed, [&] { return edgeRecord(file, childOf(file, *before, level), true, passed); });
-    if (found && !keyLess(found->record.key(), key)) failCheck(kBrokenTree);
+    auto found = overSubtree(passed, [&] { return edgeRecord(file, childOf(file, *before, level), true, key, passed); });
     if (found || !passed) return found;
   }
   return std::nullopt;
@@ -224,6 +227,39 @@
 // needs no check: the last record below a key is one its search found below.)
 void checkAbove(ByteView found, ByteView key) {
   if (!keyLess(key, found)) failCheck(kBrokenTree);
+}
+
+// A walk's step answered from the leaf its cursor remembers, if that leaf
+// has the answer. A walk passing over damage notes damage met there in `met`
+// and descends instead; any other walk, and damage in a leaf that is the
+// root, lets it go up.
+template <typename Step>
+std::optional<RecordView> stepInLeaf(const ZdbFile& file, const ZdbPage& leaf, const PassedDamage* passed,
+                                     std::optional<int>& met, Step&& step) {
+  if (!passed || leaf.number == fileHeader(file).rootPage) return step();
+  try {
+    return step();
+  } catch (const InternalError& damage) {
+    met = damage.check();
+    return std::nullopt;
+  }
+}
+
+// The answer of a descent made after stepInLeaf. The descent mostly meets the
+// damage noted in `met` again and tells `passed` of it; when its search went
+// around the damage, `passed` is told here.
+template <typename Descent>
+std::optional<ZdbRecord> descentPast(const std::optional<int>& met, const PassedDamage* passed, Descent&& descent) {
+  if (!met) return descent(passed);
+  bool told = false;
+  const auto tell = [&](int check) {
+    if (check == *met) told = true;
+    (*passed)(check);
+  };
+  const PassedDamage telling(tell);
+  std::optional<ZdbRecord> found = descent(&telling);
+  if (!told) (*passed)(*met);
+  return found;
 }
 
 std::optional<ZdbRecord> answer(std::optional<Found> found, PageCursor* cursor) {
@@ -440,31 +476,43 @@
   // another key the search could read them all to learn that the key lies
   // beyond the leaf.
   const ZdbPage* remembered = cursor && cursor->page() ? getPage(file, cursor->page()->number) : nullptr;
+  std::optional<int> met;
   if (remembered && (!remembered->holdsStored() || remembered->storedFoundLast(key))) {
-    // (A record above the key at index 0 would put the key before the leaf.)
-    const StoredRecords::Search above = searchAfterFound(*remembered, key, cursor->foundIndex);
-    cursor->foundIndex = above.index;
-    if (above.record && above.index > 0) {
-      checkAbove(above.record->key(), key);
-      if (!startsWithPrefix(above.record->key(), prefix)) return std::nullopt;
-      return above.record->toRecord();
+    const auto above = stepInLeaf(file, *remembered, passed, met, [&]() -> std::optional<RecordView> {
+      const StoredRecords::Search next = searchAfterFound(*remembered, key, cursor->foundIndex);
+      cursor->foundIndex = next.index;
+      // (A record above the key at index 0 would put the key before the leaf.)
+      if (!next.record || next.index == 0) return std::nullopt;
+      checkAbove(next.record->key(), key);
+      return next.record;
+    });
+    if (above) {
+      if (!startsWithPrefix(above->key(), prefix)) return std::nullopt;
+      return above->toRecord();
     }
   }
-  std::optional<ZdbRecord> found = answer(nextIn(file, getPage(file, fileHeader(file).rootPage), key, prefix, passed), cursor);
-  if (found) checkAbove(found->key(), key);
+  std::optional<ZdbRecord> found = descentPast(met, passed, [&](const PassedDamage* telling) {
+    return answer(nextIn(file, getPage(file, fileHeader(file).rootPage), key, prefix, telling), cursor);
+  });
   if (found && !startsWithPrefix(found->key(), prefix)) found.reset();
   return found;
 }
 
 std::optional<ZdbRecord> previousRecord(ZdbFile& file, ByteView key, PageCursor* cursor, const PassedDamage* passed) {
+  std::optional<int> met;
   if (cursor && cursor->page()) {
     const ZdbPage* page = getPage(file, cursor->page()->number);
-    if (!page->records().empty() && !keyLess(page->records().back().key(), key)) {
+    const auto below = stepInLeaf(file, *page, passed, met, [&]() -> std::optional<RecordView> {
+      if (page->records().empty() || keyLess(page->records().back().key(), key)) return std::nullopt;
       const long i = lastBelow(*page, key);
-      if (i >= 0) return page->records()[static_cast<std::size_t>(i)].toRecord();
-    }
-  }
-  return answer(previousIn(file, getPage(file, fileHeader(file).rootPage), key, passed), cursor);
+      if (i < 0) return std::nullopt;
+      return page->records()[static_cast<std::size_t>(i)];
+    });
+    if (below) return below->toRecord();
+  }
+  return descentPast(met, passed, [&](const PassedDamage* telling) {
+    return answer(previousIn(file, getPage(file, fileHeader(file).rootPage), key, telling), cursor);
+  });
 }
 
 void insertRecord(ZdbFile& file, const ZdbRecord& record, PageCursor* place) {
